Some SVG path tests pass even when the parser is wrong. The check that a comma before a smooth cubic prevents reflection expects the same bounds with or without reflection. The check on a smooth cubic after a line expects a zero that the box already holds before the call. The element rules compare only the end of the records, so extra moves or edges in front go unseen, and an unknown record type is read as a curve. Please make these checks fail when the behaviour they describe is broken, keeping all existing expectations, so that regressions in path reading are caught.

The clearest fault is the comma case in CubicsBecomeFourQuadratics. Its comment says that a comma before the command letter becomes the previous command, so the smooth cubic after it reflects nothing. The data is "M 0 0 C 0 0 1 1 2 2, S 3 3 4 4" and the expected box is {0, 0, 80, 80}. If the parser did reflect, the control point (1, 1) would go through (2, 2) to (3, 3), which is 60,60 in twips. That point lies inside the same box, so the check gives the same verdict either way and never tests what its comment claims.

The case after a line has a different weakness. The array afterLine is value-initialised, so afterLine[1] is 0 before path is called, and the check then expects 0. A parser that never wrote the box would pass. The same zeros also weaken the full box comparisons, because every expected minimum or maximum in them could be the result of widening an all-zero box instead of starting a fresh one. The header of ParsePathData promises that the box is reset first, and no comparison here would notice if that stopped being true.

I fix the zero problem in the path helper, not at each call. When a box is passed, the helper first fills it with -9999, -9999, 9999, 9999, in the order min x, min y, max x, max y. A parser that leaves the box alone then returns those values, and one that widens from them keeps them, since the paths in these cubic checks stay well inside that range. Setting the values in the helper also means that a later test cannot forget to do it. When no box is passed, the local array b stays as it is, because its content is dropped.

For the comma I need data where reflection leaves the box. The smooth case already has it: in "M 0 0 C 0 0 10 10 20 0 S 40 0 40 0" the reflection of (10, 10) through (20, 0) is (30, -10), which pulls min y down to -200. With a comma in front of the S and no reflection, the control point is the current point (20, 0), so min y stays 0 and the whole box is {0, 0, 800, 200}. A parser that reflected there would give {0, -200, 800, 200} and fail. I keep the old comma data as well, because its maximum of 80 still shows that the arguments after the comma are read.

Bounds alone are an indirect witness of a control point, since many different curves share one box. So I also pair each smooth path with the same outline spelled out in plain C commands and compare their record texts. The reflecting case pairs with "C 30 -10 40 0 40 0", while the case after a line and the new comma case pair with "C 20 0 40 0 40 0". The old comma data pairs with "C 2 2 3 3 4 4". For that data a reflected control point would be (3, 3) instead of (2, 2), so the record comparison separates the two outcomes even where the box cannot.

Comparing two parses is better here than writing out the expected quadratics. Their control points depend on how the cubic is approximated and rounded, and this test has no reason to fix those numbers. What matters is that S behaves like a C with the right first control point. All the coordinates are small integers, so the reflected and the written control points should be exactly the same numbers, and I expect no rounding difference between the two texts.

The four cases have the same shape, so a table with a loop suits them, in the manner of the other tests in this file. Each row holds the smooth path, the plain path and the full box. The smooth case used to check only min y, and it now expects {0, -200, 800, 200}: the control point (10, 10) gives the maximum of 200, and the end point gives 800. The case after a line expects {0, 0, 800, 0}, since all its points lie on the x axis.

The first cubic has a smaller gap of the same sort. The test asserts that there are five parts and that the last one ends in " 400,0", but a straight edge to 400,0 would also satisfy that suffix. The test name promises four quadratics, so I check that the first part is "M 0,0" and that each of the other four starts with "Q ". The numbers of the intermediate curves stay unpinned, for the reason given above.

That check relies on describe being truthful about curves. At present its last branch casts any record that is neither a style change nor a straight edge to clsSWFTShapeCurveEdge, so a record of a new type would be read through the wrong class and printed as a "Q". SWFShapeRecord defines kCurveEdge, so I test for it explicitly and print "? " with the type number for anything else. Such text matches no expected string, and the failure message then shows which type arrived.

In the element rules, endsWith accepts anything in front of the expected outline. For the polygon that should read "M 0,0; L 20,20; L 0,0", a result of "M 0,0; L 140,140; M 0,0; L 20,20; L 0,0" would pass today. I keep the suffix check and look at what precedes it. The text in front may still hold a line selection such as "line=1; ", because the records open with a style change that this test does not pin, but it may hold no move, straight edge, curve or unknown record.

I considered full equality for that comparison, but it would force the table to state the opening line selection for each element. The existing comment deliberately leaves that open, and I have no reason to decide it here. Searching the leading text for the four record marks is enough, and the marks cannot be confused with "line=" because the search is case-sensitive.

Only the test file needs to change, and the parser stays as it is. One expectation still has to be confirmed by running it: the new comma case is the first to depend on the missing reflection, which until now only the comment states. The comment is specific enough that the parser probably behaves that way. If it does not, the failure will show a real disagreement between the comment and the code, which the present check hides.

@@ -12,7 +12,7 @@
 using svgfixture::load;
 
 // The records as text: "M x,y" a move, "L x,y" a straight edge, "Q cx,cy x,y" a curve, "line=n"
-// a line style change.
+// a line style change, "? n" a record of any other type n.
 QString describe(const clsSWFTShapeRecords& records) {
     // Records are read in order. A style change can yield both a line entry and a move, line
     // first, so a closing edge drawn without a stroke reads "line=0; L ...".
@@ -27,15 +27,16 @@
         } else if (r->RecordType() == SWFShapeRecord::kStraightEdge) {
             const auto& e = static_cast<const clsSWFTShapeStraightEdge&>(*r);
             out << QStringLiteral("L %1,%2").arg(e.DrawX()).arg(e.DrawY());
-        } else {
-            // Any record that is neither a style change nor a straight edge is taken to be a curve
-            // edge.
+        } else if (r->RecordType() == SWFShapeRecord::kCurveEdge) {
             const auto& e = static_cast<const clsSWFTShapeCurveEdge&>(*r);
             out << QStringLiteral("Q %1,%2 %3,%4")
                        .arg(e.ControlX())
                        .arg(e.ControlY())
                        .arg(e.AnchorX())
                        .arg(e.AnchorY());
+        } else {
+            // Not cast to anything: the text matches no expected outline and names the type.
+            out << QStringLiteral("? %1").arg(r->RecordType());
         }
     }
     return out.join(QStringLiteral("; "));
@@ -47,6 +48,10 @@
 QString path(const char* data, std::int32_t fill = 1, std::int32_t line = 1,
              std::array<std::int32_t, 4>* box = nullptr) {
     std::array<std::int32_t, 4> b{};
+    // Stale bounds wider than any path measured here: a box the parser leaves alone, or widens
+    // without resetting it first, keeps them and fails the comparison.
+    if (box)
+        *box = {-9999, -9999, 9999, 9999};
     const auto records = clsVector::ParsePathData(QString::fromUtf8(data), box ? *box : b, fill,
                                                   line, 20, SvgMatrixList(), SvgMatrixList());
     return describe(*records);
@@ -97,19 +102,39 @@
     const QString r = path("M 0 0 C 0 -10 20 30 20 0", 0, 0, &box);
     const QStringList parts = r.split(QStringLiteral("; "));
     ASSERT_EQ(parts.size(), 5) << r.toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("M 0,0"));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(parts[i].startsWith(QStringLiteral("Q "))) << r.toStdString();
     EXPECT_TRUE(parts[4].endsWith(QStringLiteral(" 400,0"))) << r.toStdString();
     EXPECT_EQ(box, (std::array<std::int32_t, 4>{0, -200, 400, 600})); // control points included
-    // A smooth cubic reflects the previous second control point, after a line it starts at P.
-    std::array<std::int32_t, 4> smooth{};
-    path("M 0 0 C 0 0 10 10 20 0 S 40 0 40 0", 0, 0, &smooth);
-    EXPECT_EQ(smooth[1], -200); // the reflection of (10, 10) through (20, 0) is (30, -10)
-    std::array<std::int32_t, 4> afterLine{};
-    path("M 0 0 L 20 0 S 40 0 40 0", 0, 0, &afterLine);
-    EXPECT_EQ(afterLine[1], 0);
-    // A comma before the command letter becomes the previous command: no reflection.
-    std::array<std::int32_t, 4> comma{};
-    path("M 0 0 C 0 0 1 1 2 2, S 3 3 4 4", 0, 0, &comma);
-    EXPECT_EQ(comma, (std::array<std::int32_t, 4>{0, 0, 80, 80}));
+    // A smooth cubic draws what a plain one with its first control point written out draws.
+    struct Case {
+        const char* smooth;
+        const char* plain;
+        std::array<std::int32_t, 4> box;
+    };
+    for (const auto& c : {
+             // It reflects the previous second control point: (10, 10) through (20, 0) is
+             // (30, -10).
+             Case{"M 0 0 C 0 0 10 10 20 0 S 40 0 40 0",
+                  "M 0 0 C 0 0 10 10 20 0 C 30 -10 40 0 40 0",
+                  {0, -200, 800, 200}},
+             // After a line it starts at the current point.
+             Case{"M 0 0 L 20 0 S 40 0 40 0", "M 0 0 L 20 0 C 20 0 40 0 40 0", {0, 0, 800, 0}},
+             // A comma before the command letter becomes the previous command: no reflection. In
+             // the second of these a reflection would stay inside the box, so only the records
+             // tell.
+             Case{"M 0 0 C 0 0 10 10 20 0, S 40 0 40 0",
+                  "M 0 0 C 0 0 10 10 20 0 C 20 0 40 0 40 0",
+                  {0, 0, 800, 200}},
+             Case{"M 0 0 C 0 0 1 1 2 2, S 3 3 4 4",
+                  "M 0 0 C 0 0 1 1 2 2 C 2 2 3 3 4 4",
+                  {0, 0, 80, 80}},
+         }) {
+        std::array<std::int32_t, 4> bounds{};
+        EXPECT_EQ(path(c.smooth, 0, 0, &bounds), path(c.plain, 0, 0)) << c.smooth;
+        EXPECT_EQ(bounds, c.box) << c.smooth;
+    }
 }
 
 TEST(SvgPathData, Errors) {
@@ -145,11 +170,15 @@
         if (c.shapes == 0)
             continue;
         ASSERT_EQ(v.inVector()->colShapeData()->Count(), c.shapes) << c.body;
-        // Only the end is compared, because the records open with a style change whose content is
-        // not checked here.
+        // The records open with a style change whose line selection is not checked here. Apart
+        // from that, nothing may come before the expected outline: no move and no edge.
         const QString all = describe(*v.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords());
-        EXPECT_TRUE(all.endsWith(QString::fromUtf8(c.records)))
-            << c.body << ": " << all.toStdString();
+        const QString outline = QString::fromUtf8(c.records);
+        EXPECT_TRUE(all.endsWith(outline)) << c.body << ": " << all.toStdString();
+        const QString lead = all.left(all.size() - outline.size());
+        for (const char* mark : {"M ", "L ", "Q ", "? "})
+            EXPECT_FALSE(lead.contains(QString::fromUtf8(mark)))
+                << c.body << ": " << all.toStdString();
     }
     // Each of these loads as false: a path that starts with a line, a path whose only segment is
     // an arc, a point list of odd length, and a point list of a single number.
